The test that clicks the overview with each mouse button can miss the faults it is there to catch. For the right, middle and side buttons it checks only that the mission's DestX is not 700, so an order given at any other x goes unnoticed. All four buttons also share one game, so a wrong order from one button colours the results of the next. A button that must not order should be shown to leave the destination as it was, and each button should be judged and reported on its own. The check on the doubled background point should also confirm that the pending order ends.

The button test puts the game into the pending patrol mode, clicks `picMap2` at (350, 210) with one of four buttons, and then looks at the mission and the map's click mode. The mode check is exact. The destination check is not: it compares the boolean `g.Missions[7].DestX == 700` with `c.ordered`. For the left button that demands the right x. For the other three it demands only that x is something other than 700.

That is too weak for what the test's comment promises. The comment says the right button drops the mode and the middle and side buttons leave it pending, so none of them should give an order. Suppose the right button wrongly gave an order at the raw overview point and then dropped the mode. `DestX` would be 350, `350 == 700` is false, `c.ordered` is false, and the case passes. An undoubled point is a likely mistake on this map, since doubling is exactly what the overview's background needs, and it is the mistake this comparison lets through.

The second weakness is that the loop runs all four buttons against one game. `MapClickMode` is set again at the top of each round, but the mission's destination is not. If the right button wrongly ordered at (700, 420), its own case would fail, and then the middle and side cases would fail as well because `DestX` would still be 700 from the first click. The left case, which comes last, would have its `DestX` check satisfied before its click even happens. The test as a whole would be red, but the output would accuse two innocent buttons and say nothing reliable about the left one.

The destination check needs a reference value. I read `DestX` and `DestY` before the click and, for a button that must not order, require both to be the same afterwards. With the faulty right button above, the mission goes from its starting x to 350 and the comparison fails, as it should. I prefer reading the starting values to writing a sentinel into the mission, because a sentinel could look like an existing order to the code under test, and the test would then run in a state the game may never reach.

For the left button I require both 700 and 420. The present case never looks at `DestY`, although the separate background test does. Stating the full point here costs one line and makes the left case complete in itself, so its meaning no longer depends on another test.

Reading the values beforehand does not solve the sharing problem if the loop stays. After a wrong order at (700, 420), the next button would take that point as its starting value and pass, and the left button would still find its answer already in place. So each button needs a fresh game. The fixture already builds a `Game` and a `frmKAV` window as members, which means every separate test gets new ones. Turning the four cases into a value-parameterised test uses that directly, whereas rebuilding the window inside the loop would duplicate the fixture's set-up.

I therefore derive a small fixture from `MapClicksOnWindow` with `WithParamInterface` and move the case struct out of the test body, where the instantiation can reach it. The table of buttons, their expected modes and their order stay as they are, though the order no longer matters. The `SCOPED_TRACE` label is unnecessary once each button is a test with its own name, so `what` becomes that name through the name generator. All four labels are plain letters, which GoogleTest accepts in a test name.

One detail of GoogleTest needs care. When it has no way to print a parameter, it prints the object's bytes, and this struct holds a `const char*` whose value can differ from run to run. That would put meaningless and unstable text into test listings. A `PrintTo` overload beside the struct prints `what` instead, and argument-dependent lookup finds it in the same namespace. It writes to a `std::ostream`, and the name generator returns a `std::string`, so I include both headers explicitly.

I also assert before the click that the mission is not already at x 700 or y 420. Without that, the left case could pass on a value that was there from the start. For x, the present right-button case already shows that the starting value is not 700, as long as that button leaves the mission alone. For y, I infer that a new mission starts elsewhere, probably at zero. If that ever changed, an assertion failure at the start would explain the problem better than a silent pass.

The background test checks the point (700, 420) but not that the order is finished. The left-button case clicks the same spot on the same control and already expects `MapClickCode::None`, so adding that expectation to the background test asks nothing new of the program. It does mean that a fault which stores the destination but keeps the order pending shows up in both places.

The visible effect outside the checks is the naming: the single button test becomes four, one for each button, under a suite name of its own. Anyone who filters on the old test name has to use the new one, and whether the build does so anywhere still has to be checked. Building the window four times instead of once adds some running time, which I accept for independent results. The game's own behaviour is untouched, and the sharper expectations should hold as long as the three other buttons really leave the mission alone, as the test's comment says they do.

@@ -1,10 +1,13 @@
 // Clicks on the maps of the real window: the point an object's click gives is a large-map point,
 // taken from the object's place (an overview target from its large-map twin, not doubled), and a
-// click on the overview's background is doubled.
+// click on the overview's background is doubled. Of the mouse buttons only the left one gives the
+// pending order its point; the others leave the mission's destination as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ports/controls/controls.h"
 #include "ports/controls/frmKAV_controls.h"
@@ -66,6 +69,20 @@
     kav::SituationDisplay display;
 };
 
+// What one mouse button does to a pending patrol order.
+struct ButtonCase {
+    const char* what;
+    Qt::MouseButton button;
+    bool ordered;
+    int16_t modeAfter;
+};
+
+// Shows a case by its name; the struct's bytes would hold an address that changes between runs.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+class MouseButtonOnOverview : public MapClicksOnWindow,
+                              public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_F(MapClicksOnWindow, OverviewTargetIconOrdersAtItsLargeMapTwin)
 {
     kav::WindowControls(*window).Move(kav::frmKAV::imgTarget[12], 500, 300);
@@ -80,33 +97,44 @@
 
 // Each of the player's buttons reaches a map's background as the game's own: in a pending patrol
 // order the right button drops the mode, the middle one and a side button leave it pending, and
-// the left one gives the order.
-TEST_F(MapClicksOnWindow, EachMouseButtonReachesTheMapAsItsOwn)
+// the left one gives the order. Each button has a game of its own, so that no button is judged by
+// what another one left behind.
+TEST_P(MouseButtonOnOverview, ReachesTheMapAsItsOwn)
 {
-    struct Case {
-        const char* what;
-        Qt::MouseButton button;
-        bool ordered;
-        int16_t modeAfter;
-    };
-    const Case cases[] = {{"right", Qt::RightButton, false, kav::MapClickCode::None},
-                          {"middle", Qt::MiddleButton, false, kav::MapClickCode::PatrolPoint},
-                          {"side", Qt::BackButton, false, kav::MapClickCode::PatrolPoint},
-                          {"left", Qt::LeftButton, true, kav::MapClickCode::None}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Windows(g).MapClickMode = kav::MapClickCode::PatrolPoint;
-        QTest::mouseClick(window->FindWidget(kav::frmKAV::picMap2), c.button, {}, QPoint(350, 210));
-        EXPECT_EQ(g.Missions[7].DestX == 700, c.ordered);
-        EXPECT_EQ(Windows(g).MapClickMode, c.modeAfter);
+    const ButtonCase& c = GetParam();
+    Windows(g).MapClickMode = kav::MapClickCode::PatrolPoint;
+    const auto destXBefore = g.Missions[7].DestX;
+    const auto destYBefore = g.Missions[7].DestY;
+    // The ordered point must come from the click.
+    ASSERT_NE(destXBefore, 700);
+    ASSERT_NE(destYBefore, 420);
+
+    QTest::mouseClick(window->FindWidget(kav::frmKAV::picMap2), c.button, {}, QPoint(350, 210));
+
+    if (c.ordered) {
+        EXPECT_EQ(g.Missions[7].DestX, 700);
+        EXPECT_EQ(g.Missions[7].DestY, 420);
+    } else {
+        EXPECT_EQ(g.Missions[7].DestX, destXBefore);
+        EXPECT_EQ(g.Missions[7].DestY, destYBefore);
     }
+    EXPECT_EQ(Windows(g).MapClickMode, c.modeAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonOnOverview,
+    ::testing::Values(ButtonCase{"right", Qt::RightButton, false, kav::MapClickCode::None},
+                      ButtonCase{"middle", Qt::MiddleButton, false, kav::MapClickCode::PatrolPoint},
+                      ButtonCase{"side", Qt::BackButton, false, kav::MapClickCode::PatrolPoint},
+                      ButtonCase{"left", Qt::LeftButton, true, kav::MapClickCode::None}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MapClicksOnWindow, OverviewBackgroundPointIsDoubled)
 {
     QTest::mouseClick(window->FindWidget(kav::frmKAV::picMap2), Qt::LeftButton, {}, QPoint(350, 210));
     EXPECT_EQ(g.Missions[7].DestX, 700);
     EXPECT_EQ(g.Missions[7].DestY, 420);
+    EXPECT_EQ(Windows(g).MapClickMode, kav::MapClickCode::None);
 }
 
 }  // namespace
